When a stall owner wants the same kind of item in more than one buy page slot, at different unit prices, a visitor offering a bag item cannot control which of them the offer goes to. The slot he drops it on is ignored, so the quantity dialog can open for a worse price than the one he aimed at. Please make the offer follow the slot dropped on, then the selected slot, when its goods want that item, and otherwise the best paying goods. Index 0 keeps meaning that the panel chooses. Unwanted items still end quietly.

PnlStallGuest::AddItem receives a grid index and throws it away with (void)index. It then asks g_pStallSpec->FindPageGridItem for an entry of the buy page that wants the bag item's template, and opens g_pDlgStall_Buy with that entry's nGridIndex. This is fine as long as the owner lists each kind of item once. Nothing in AddItem requires that, though, and two slots can carry the same template in nValue2 with different unit prices in nValue3.

In that case the choice comes from FindPageGridItem, which returns the last matching entry in table order. That order has nothing to do with price or with what the visitor did. He can drop the item on the better paid slot and still get the dialog for the other one, and he only notices if he reads the price there. Since this decides how much silver he is offered, I want his own action to count first.

The index needs care, because the stall window passes 0 when a bag item is right-clicked, meaning that the panel chooses the slot. A drop on the first slot probably arrives as the same 0, so AddItem cannot tell the two apart. I keep 0 as "no particular slot" and give it the name kGuestAnySlot. Reading it as a real slot would send every right-click to the first slot whenever its goods match, even if another slot pays more. A visitor who means the first slot can still select it, because the selection is the next thing consulted and m_nSelectedSlot uses -1 for none, so a selected slot 0 is unambiguous.

The order is therefore the slot dropped on, the selected slot, and then the highest nValue3 among the matching entries. The first two count only if their goods want this template. A drop on an empty slot or on other goods must not block a sale that works today, so it falls through to the next step. I considered offering only to the exact slot, but that would turn imprecise drops, which currently succeed, into silent failures.

The last step walks GetPageGrid instead of calling FindPageGridItem, since one lookup by template cannot compare prices. The page is an unordered map, so a plain "greater than" would leave equal prices to the iteration order. Breaking the tie by the lower nGridIndex makes the result repeatable. I put the whole choice into a helper in the anonymous namespace. The header then stays as it is, and AddItem remains a short sequence of checks followed by Open.

Take a buy page where slot 9 wants template 5001 at 350 and slot 3, which arrived later, wants 5001 at 200. Today AddItem opens the dialog for slot 3 whether the index is 9, 3 or 0. With the new choice, index 9 opens slot 9 and index 3 opens slot 3. Index 0 with nothing selected opens slot 9, because 350 is greater than 200, while index 0 with slot 3 selected opens slot 3.

A page with one matching entry behaves as before. If slot 4 alone wants 5001 and the index is 7, slot 7 does not match, the selection either is slot 4 or does not match, and the walk finds slot 4. When no entry wants the template, the helper returns null and the existing check on goods ends the offer without a message. The pointer it returns refers to an entry in the spec's own map, just as the pointer from FindPageGridItem does, and AddItem uses it at once, so its lifetime is no new concern.

The comment above AddItem says that the grid index is ignored, which becomes false, so it has to change, and the overview at the top of the file should mention the order too. Tests should pin down the two-price page with indices 9, 3 and 0, the selected slot winning over a better price, a drop on goods of another kind falling through, and two equal prices resolving to the lower index. A single wanted entry and an unwanted item deserve a check each, so that today's behaviour there stays fixed.

@@ -3,7 +3,9 @@
  * wanted goods on the buy page. RefreshGrid rebuilds the grid and UpdateSlot follows a single
  * count; both end in UpdateHeader, which redoes the prices, the stall name and the enabled slots.
  * Trading goes from the selected slot or a bag item to g_pDlgStall_Buy, which is opened here with
- * the goods and a unit price. Messages go out through SendMessage and come back as Datalayer
+ * the goods and a unit price. A bag item is offered to the goods it was dropped on, else to the
+ * selected goods, else to the best paying ones, as far as they want an item of its kind.
+ * Messages go out through SendMessage and come back as Datalayer
  * events that redraw the board. OnInitPanel has to bind the controls before the price labels and
  * the buy button can be used.
  */
@@ -52,6 +54,8 @@
 constexpr int32_t kGuestEventFace = 1005;
 constexpr int32_t kGuestEquipType = 11;
 constexpr uint32_t kGuestUnboundOnly = 2;
+// The grid index of an offer that names no slot, as a right-click in the bag makes it.
+constexpr uint32_t kGuestAnySlot = 0;
 
 // The constructor and the destructor both walk this list, so an id added here is registered and
 // unregistered together; it also needs a case in OnEvent.
@@ -95,6 +99,35 @@
 const ItemTemplate* GuestTemplate(uint32_t id)
 {
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(id) : nullptr;
+}
+
+// The buy page entry that a bag item of this template is offered to, or null when the owner does
+// not want this kind of item. The slot dropped on comes first and the selected slot second, each
+// only if its goods want the template; after them the highest unit price decides.
+const STALL_GRID_ENTRY* GuestWantedGoods(uint32_t templateId, uint32_t droppedOn, int32_t selected)
+{
+    if (droppedOn != kGuestAnySlot) {
+        const STALL_GRID_ENTRY* goods = g_pStallSpec->GetPageGridItem(CStallSpec::kPageBuy, droppedOn);
+        if (goods && goods->nValue2 == templateId)
+            return goods;
+    }
+    if (selected >= 0) {
+        const STALL_GRID_ENTRY* goods = g_pStallSpec->GetPageGridItem(CStallSpec::kPageBuy, uint32_t(selected));
+        if (goods && goods->nValue2 == templateId)
+            return goods;
+    }
+    const STALL_GRID_ENTRY* best = nullptr;
+    for (const auto& entry : g_pStallSpec->GetPageGrid(CStallSpec::kPageBuy)) {
+        const STALL_GRID_ENTRY& goods = entry.second;
+        if (goods.nValue2 != templateId)
+            continue;
+        // The page is an unordered map: the lower grid index wins between equal prices, so the
+        // choice does not depend on the map's order.
+        if (!best || goods.nValue3 > best->nValue3 ||
+            (goods.nValue3 == best->nValue3 && goods.nGridIndex < best->nGridIndex))
+            best = &goods;
+    }
+    return best;
 }
 
 // The slot object of a sale record: with its equipment block, its instance
@@ -307,11 +340,10 @@
     UpdateHeader();
 }
 
-// Offers a bag item to the owner, which makes sense on the buy page alone. The grid index is
-// ignored, because the entry wanting this template decides the slot.
+// Offers a bag item to the owner, which makes sense on the buy page alone. The grid index is a
+// preference: if the goods there do not want this template, GuestWantedGoods looks further.
 void PnlStallGuest::AddItem(uint32_t bagIndex, uint32_t index)
 {
-    (void)index;
     if (GuestOnSalePage() || !g_pItemDAO || !g_pStallSpec || !g_pDlgStall_Buy)
         return;
     const ItemImage* item = g_pItemDAO->GetItem(kStallBagContainer, bagIndex);
@@ -319,8 +351,7 @@
     if (!itemTemplate)
         return;
     // Null when the owner does not want this kind of item; the offer then ends without a message.
-    const STALL_GRID_ENTRY* goods =
-        g_pStallSpec->FindPageGridItem(CStallSpec::kPageBuy, CItemDAO::ItemTemplateId(*item));
+    const STALL_GRID_ENTRY* goods = GuestWantedGoods(CItemDAO::ItemTemplateId(*item), index, m_nSelectedSlot);
     if (!goods)
         return;
     g_pDlgStall_Buy->Open(CStallSpec::kPageBuy, goods->nGridIndex, CreateItemSlotObject(item, 1),
